Comments after a device in the ports file are not always recognised. If a quoted path ends in an escaped backslash, as in `COM1 = "/dev/a\\" # note`, the comment stays on the line and is read as options. The same happens when an unquoted path contains a double quote, as in `COM1 = /dev/a"b # note`. Both lines follow the file's rules for devices, yet adding a comment makes them unreadable. A comment after such a device should be ignored, as it is after any other. A "#" inside a quoted path must still belong to the path.

The parser looks at quotes twice. `withoutComment` scans the line first to find where a comment starts, and `deviceText` later reads the device from what is left. The two functions have to agree on which characters are inside quotes, and today they do not. When they disagree, a "#" that should start a comment survives into the text after the device, which is treated as options.

The first disagreement is about backslashes. `withoutComment` treats a quote as escaped whenever the character before it is a backslash. `deviceText` consumes escapes in pairs, so in `\\"` the two backslashes form one literal backslash and the quote closes the path. The second disagreement is about position. `withoutComment` flips `quoted` at any unescaped quote on the line, whereas `deviceText` gives quotes a meaning only when the device text begins with one. In an unquoted device, a quote is just another character of the path.

Take `COM1 = "/dev/a\\" # note`. At the closing quote, the present check sees a backslash in `line[i - 1]` and leaves `quoted` true, so the "#" is skipped and the whole line comes back. `deviceText` then returns the device `/dev/a\` with the rest ` # note`, and the option parser probably refuses "#" as an unknown option. With the new scan, the first backslash is recognised as an escape and the index moves past the second one. The quote then closes the path, and the line is cut at "#". The device is still `/dev/a\`, but nothing except a blank follows it.

Now take `COM1 = /dev/a"b # note`. Today the quote in the middle sets `quoted`, nothing resets it, and the comment is kept. `deviceText` stops at the first blank and returns `/dev/a"b` with the same unwanted rest. Under the new lines the device starts with `/`, so no quoted section opens, and the line is cut before the comment. The device is `/dev/a"b`, exactly as `deviceText` already reads it.

I put the escape rule into one helper, `isEscape`, and call it from both functions, because two separate spellings of that rule are how the mismatch arose. Counting the backslashes before a quote would fix the first case but would leave the rule written twice. Another way is to read the device first and look for the comment only in the text after it. That would reorder the parsing, since a comment can also stand alone on a line or come before any "=", so I prefer to keep comment removal as its own first step.

To know where a quoted device may open, `withoutComment` has to find the device's start. It takes the first "=" and skips the blanks after it, including a carriage return, because `trimmed` drops that too before `deviceText` runs. The parser splits the line at the first "=" as well, so I note the dependency there. If the "=" is itself inside a comment, the loop reaches the "#" first and cuts the line before the start matters. `isBlank` moves above `withoutComment` so that the comment check can use it.

Several results must hold. In `"/dev/a # b" # note` the first "#" stays in the path and the second starts the comment. In `"/dev/a\" # b"` the quote is escaped, so the "#" after it is still in the path. An unclosed quote keeps the rest of the line, so `deviceText` still returns nothing and the same error follows. A "#" glued to the text before it is still not a comment. One message can differ: `"COM1 # x = /dev/a` is now cut at "#" and fails for lacking "=", where today it gets as far as the port name and probably fails there.

A test should parse both example lines, expect no error, and compare the devices with `/dev/a\` and `/dev/a"b`. It should also put `rs485` between the device and the comment, to show that real options are still read. The cases with "#" inside quotes and with an unclosed quote belong beside them, because a careless scan would break those first.

@@ -41,21 +41,41 @@
 
 std::string fileLine(const std::string& path, int line) { return path + " line " + std::to_string(line); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[i], in a device in double quotes, is a backslash that escapes the character after
+// it. Only a quote and a backslash can be escaped; any other backslash stands for itself.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
 // A line without its comment: "#" at the start of the line or after a blank, outside
-// double quotes, starts one.
+// a device in double quotes, starts one.
 std::string_view withoutComment(std::string_view line) {
-    // Each unescaped quote flips the state: in "/dev/a # b" # note the first # is kept and the
-    // line is cut at the second.
+    // A quote opens a quoted device only as the first character after the = and its blanks, where
+    // deviceText looks for it. Anywhere else, as in /dev/a"b, it is an ordinary character.
+    const std::size_t equals = line.find('=');
+    const std::size_t deviceStart =
+        equals == std::string_view::npos ? equals : line.find_first_not_of(" \t\r", equals + 1);
+    // In "/dev/a # b" # note the first # is kept and the line is cut at the second.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        // A # glued to text before it, as in /dev/tty#1, stays part of the line.
-        if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (quoted) {
+            // Escapes are skipped in pairs, so the quote in "/dev/a\\" closes the device.
+            if (isEscape(line, i)) {
+                ++i;
+            } else if (line[i] == '"') {
+                quoted = false;
+            }
+        } else if (i == deviceStart && line[i] == '"') {
+            quoted = true;
+        } else if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
+            // A # glued to text before it, as in /dev/tty#1, stays part of the line.
+            return line.substr(0, i);
+        }
     }
     return line;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A device as the file writes it and the text after it (its options): a path up to the first
 // blank, or a path in double quotes (which may hold blanks and "#"; \" is a quote and \\ a
@@ -66,7 +86,8 @@
 };
 
 // Unquoted, /dev/ttyUSB0 rs485 gives the device /dev/ttyUSB0 and the rest " rs485", leading blank
-// kept; empty text gives an empty device, which the caller refuses as no absolute path.
+// kept; empty text gives an empty device, which the caller refuses as no absolute path. A quote
+// after the first character of an unquoted device is part of it. withoutComment relies on this.
 std::optional<DeviceText> deviceText(std::string_view text) {
     if (text.empty() || text.front() != '"') {
         const std::size_t blank = text.find_first_of(" \t");
@@ -75,7 +96,7 @@
     }
     std::string device;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        if (isEscape(text, i)) {
             device += text[++i];
         } else if (text[i] == '"') {
             const std::string_view rest = text.substr(i + 1);
@@ -128,7 +149,8 @@
             file.error = fileLine(path, number) + ": " + reason;
             return file;
         };
-        // The first = splits the line, so the port name cannot hold one.
+        // The first = splits the line, so the port name cannot hold one. withoutComment finds the
+        // start of the device by the same =.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return fail("expected NAME = DEVICE, as in COM1 = /dev/ttyUSB0");
         const std::string_view name = trimmed(line.substr(0, equals));
